Once the full project is set up, message boxes in the open and save benchmarks are answered without a trace. An open that shows an error box but still succeeds is timed as a good one, and a failed save does not say why. Closing the full project also gives the save question its default answer, although the benchmark means to keep nothing.

Make the text of every box that is not a question appear on stderr in all the benchmarks. A timed open or save that shows such a box should end its benchmark with an error. Closing should answer the save question with No.

The benchmarks replace the real message box with a handler, so whatever the program wants to tell the user goes only where that handler puts it. FullProject installs a careful handler for one reopen before the timing starts: it counts and prints each box whose icon is not vbQuestion, and ready depends on the count being zero. Straight afterwards it installs a second handler that only returns box.defaultButton(). That second handler is the one in force while the timed passes run.

The check therefore covers one open and none of the measured ones. The comment above it says that the measured open must be the quiet one a user has, because a box would time the error path instead. The loop in openProject looks only at the result of CommandLineOpenProject, so an open that shows a warning and still returns true is averaged in with the others.

Take a pass in which the program shows a box of style vbExclamation, which is 48, and then opens the project. Today the handler answers with the default button, the call returns true, and nothing is printed or counted. With the new handler, icon() gives 48, which is not vbQuestion (32), so boxes goes from 0 to 1 and the text goes to stderr. The loop then ends the benchmark with "a box was shown at open".

Saving loses something different. clsPL2Project::Save shows its error in a box and returns false, so the loop does stop, but the only words left are "save failed". The reason was in the box that the handler swallowed. Printing the text puts the reason beside the failure. I also check the count after a save that returns true, so that both timed loops follow the same rule, though I expect that case to be rare.

The second handler also loses an answer. The handler that Desk installs gives vbNo to a box with the buttons vbYesNoCancel, and its comment says that the benchmark keeps nothing. FullProject overwrites it, so ~FullProject closes the window with default answers. After a failed save the project still has the flag from setNeedsSaving(true), so closing probably asks whether to save. For a style of 35, vbYesNoCancel plus vbQuestion, the default is presumably vbYes, which is 6, and that starts the same failing save again. The answer there should be vbNo, which is 7.

The simplest idea is to leave the Desk handler in place throughout, but I do not want that for the timed opens. The program asks a reopen question there, and today it gets its default answer. If that question has Yes, No and Cancel buttons, answering No would decline the very open being measured. So I keep two ways of answering, answerWithDefaults from the setup's reopen through the timed passes that follow it and answerForClosing for everything else, and the destructor switches to the latter before it closes the window. Both go through noteBox, so the counting and printing stand in one place.

MessageLayer::shownCount would be another way to notice a box, by comparing two readings around each pass. It counts questions too, so the expected reopen question would trip it, and it does not give the text. A count kept by the handler can tell a question from a notice, which is the distinction the setup check already makes. A question during a timed pass therefore still gets its default answer and is not counted, as in the setup check.

The count and the helpers belong in Desk, because its own handler should report as well. That way a box during the start-up or during the filling of the project is printed too, which helps when the only other word is that the full project could not be made. I do not let such a box fail the start-up benchmark, because whether a normal start-up shows a notice still has to be checked. For the same reason FullProject sets boxes to 0 just before its reopen: only that open decides ready, as it does now, and any later count above zero comes from after the setup.

The lambdas now capture this, so lifetime matters. The Desk destructor clears the handler, and FullProject derives from Desk, so the count outlives the window that ~FullProject closes. One visible text changes: the setup check prints its lines with the prefix "at open:", and since the same function now also serves saves and start-ups, the prefix becomes "box shown:".

A check of this should pin down three things. A box with an exclamation icon during a timed open must end that benchmark with an error and leave its text on stderr. A reopen question alone must do neither. Closing with unsaved changes must leave the project file as it was. On a quiet run the loops gain only an integer comparison per pass, which is negligible against opening or saving a project.

@@ -64,6 +64,31 @@
     FakeQx410Host host;
     Zadbase library{kProgramDir + QStringLiteral("/VexInfo.mdb")};
     bool ready = false;
+    /// Boxes shown that are no question: errors, warnings and notices.
+    int boxes = 0;
+
+    /// Counts a box that is no question and prints what it says, which nobody would see otherwise.
+    void noteBox(const MessageRecord& box) {
+        if (box.icon() == vb::vbQuestion)
+            return;
+        ++boxes;
+        fprintf(stderr, "box shown: %s\n", qPrintable(box.text));
+    }
+    /// Every box gets its default answer from here on, the reopen question included.
+    void answerWithDefaults() {
+        MessageLayer::setHandler([this](const MessageRecord& box) {
+            noteBox(box);
+            return box.defaultButton();
+        });
+    }
+    /// As answerWithDefaults(), but the save question at the end gets No: the benchmark keeps
+    /// nothing.
+    void answerForClosing() {
+        MessageLayer::setHandler([this](const MessageRecord& box) {
+            noteBox(box);
+            return box.buttons() == vb::vbYesNoCancel ? int(vb::vbNo) : box.defaultButton();
+        });
+    }
 
     Desk() {
         // The module at the program's default rate: the start-up finds it at the first try, as at
@@ -80,10 +105,7 @@
         // The program's own project children and windows, as the start-up installs them.
         ProgramChildren::install();
         setZadbase(&library);
-        MessageLayer::setHandler([](const MessageRecord& box) {
-            // The save question at the end: the benchmark keeps nothing.
-            return box.buttons() == vb::vbYesNoCancel ? int(vb::vbNo) : box.defaultButton();
-        });
+        answerForClosing();
         FileDialogs::setHandler([](const FileDialogs::Request&) { return QString(); });
         ready = true;
     }
@@ -157,18 +179,13 @@
             return;
         // The measured open must be the quiet one a user has: a box at open (a value the program
         // refuses) would time its error path instead. The reopen question is the one box expected.
-        int boxes = 0;
-        MessageLayer::setHandler([&boxes](const MessageRecord& box) {
-            if (box.icon() != vb::vbQuestion) {
-                ++boxes;
-                fprintf(stderr, "at open: %s\n", qPrintable(box.text));
-            }
-            return box.defaultButton();
-        });
+        // The count goes on through the timed passes, which must be as quiet.
+        answerWithDefaults();
+        boxes = 0;
         ready = window->CommandLineOpenProject(file) && boxes == 0;
-        MessageLayer::setHandler([](const MessageRecord& box) { return box.defaultButton(); });
     }
     ~FullProject() {
+        answerForClosing();
         if (window)
             window->close();
         window.reset();
@@ -216,6 +233,10 @@
             state.SkipWithError("open failed");
             break;
         }
+        if (desk.boxes > 0) {
+            state.SkipWithError("a box was shown at open");
+            break;
+        }
     }
     state.counters["peak_MiB"] = peakResidentMiB();
 }
@@ -232,6 +253,10 @@
         project->setNeedsSaving(true);
         if (!project->Save()) {
             state.SkipWithError("save failed");
+            break;
+        }
+        if (desk.boxes > 0) {
+            state.SkipWithError("a box was shown at save");
             break;
         }
     }
